When a device answers `skarvel-cli get` with 401, the status line does not show which authentication it wants, so a refused password looks like an unsupported scheme. On a 401, show the first WWW-Authenticate value on standard error, or say that none of usable length came. Standard output must stay as it is.

Once a status arrives, the command prints `http.StatusLine()` through `EscapeForTerminal`, flushes stdout and moves on to the body. For a 401 that gives the number and its phrase but not the challenge, which is where the device names its scheme, realm and algorithm. The client already answers challenges it can handle, so a 401 that reaches this point means that the credentials were refused, that the challenge could not be answered, or that no user was given. The status line does not separate these cases, and this command exists to show what the device answers.

`HttpGet` already offers `QueryAuthenticateHeader`, which returns the first WWW-Authenticate value of the response, so I need no new parsing. I print the value as the device wrote it instead of interpreting it, because the exact algorithm or qop text is what someone diagnosing a camera needs. It goes to stderr because stdout may be redirected to a file, and an extra line there would change what scripts receive. The value comes from the device, so it passes through `EscapeForTerminal` with its default one-line mode, as the status line does. I make the call after the existing `fflush`, so the status line comes first when both streams share a terminal.

The query also returns false when the value is longer than `HttpGet::kHeaderValueLimit`, which is 127 bytes, and a Digest challenge with a long nonce can exceed that. Saying that there is no challenge would then be wrong, so the fallback message says that no value of up to 127 bytes is in the reply. If a device sends several WWW-Authenticate headers, only the first is shown.

Take a reply of `HTTP/1.1 401 Unauthorized` with `Digest realm="cam", nonce="abc", algorithm=MD5`. Today the command prints the status line and goes straight on to the body. With the change, stderr also gets `skarvel-cli get: the device asks for: Digest realm="cam", nonce="abc", algorithm=MD5`. A 200 reply gets no extra line, because the call depends on `status == 401`. Tests should pin down both of these, a 401 without the header, a 401 whose value is 128 bytes long, and unchanged stdout in each case.

@@ -18,6 +18,21 @@
 constexpr const char* kUsage =
     "usage: skarvel-cli get [--secure] [--port N] [--user U] [--password P|-] [--timeout MS] "
     "HOST TARGET\n";
+
+// What a 401 asks for: from the status line alone, a refused password and a scheme the client
+// cannot answer look the same. On stderr, so that stdout carries only the reply.
+void PrintChallenge(const HttpGet& http) {
+    std::string challenge;
+    if (http.QueryAuthenticateHeader(challenge)) {
+        std::fprintf(stderr, "skarvel-cli get: the device asks for: %s\n",
+                     EscapeForTerminal(challenge).c_str());
+        return;
+    }
+    // The client hands out no longer value, so a long challenge ends here too.
+    std::fprintf(stderr,
+                 "skarvel-cli get: no WWW-Authenticate value of up to %zu bytes in the reply\n",
+                 HttpGet::kHeaderValueLimit);
+}
 } // namespace
 
 int CliGet(int argc, char** argv) {
@@ -53,6 +68,8 @@
     }
     std::printf("%s\n", EscapeForTerminal(http.StatusLine()).c_str());
     std::fflush(stdout);
+    if (status == 401)
+        PrintChallenge(http);
     // Into a file or a pipe the body goes byte for byte; on a terminal its control bytes are
     // shown escaped, so a reply cannot take over the screen.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
